The two sides beside the notch can show the download rate but not the upload rate. A side whose stored choice is "upload" stays empty, although the snapshot already carries the sending rate. Anyone who backs up or shares large files wants to watch that figure. A side stored as "upload" should show the upload graph in the upload colour, with the label "UP" and a tooltip such as "Upload 12 KB/s". In the number style it should show the rate with an up arrow in front, so that it is not mistaken for the download. Existing choices keep their looks. Offering the choice in settings is separate work.

A side gets its look from `NotchWingLook::make`, which first tests for "icon" and then asks `NotchStat::fromRawValue` for a figure of the stored name. `NotchStat` has seven figures, and the only network one is `download`. For "upload" the lookup therefore finds nothing, the condition `!stat || !s` holds, and `make` returns the default look, whose kind is none. The side stays blank even when a snapshot is present.

The data for an upload side already exists. `LiveSnapshot` has `networkOutPerSecond` beside the incoming rate, `Metric::uploadColor()` is the shared colour of upload lines, and `Monitor::uploadHistory()` returns the upload series divided by the network top. What is missing is the connection between a stored name and these three sources. I take "upload" as the name because `Monitor::seriesByMetric` already uses that word as the key of the same series.

The obvious alternative is a new `NotchStat` kind. That type also supplies the scale labels and the ranked apps of the opened panel, and its `allCases` array has a fixed size of seven. A new kind would therefore probably put an extra figure in places that nobody asked to change, and every switch over the kinds would need a new case. The request concerns only the sides, so I keep the upload rate local to the code that builds their looks.

In `make` the new test sits between the "icon" test and the `NotchStat` lookup. It requires both the name and a snapshot. With the name but no snapshot, control continues to the existing check, where the null `s` returns the default look. An upload side is thus empty until the first sample arrives, exactly as a CPU side is, and I need no second rule for missing data.

I build the look in a separate helper, `uploadLook`, instead of threading upload through the rest of `make`. The lines after the lookup all work on a `NotchStat`, so sharing them would mean an intermediate structure for value, label, title, colour and fraction, and every existing figure would have to pass through it. The price of the helper is that it repeats the split between gauges and numbers and the assignment of `markBeforeNumber`. That is a small repetition, and the path of the existing figures stays untouched.

Take a snapshot whose outgoing rate `Format::rate` turns into the value "12" and the unit "KB/s". Today "upload" gives kind none with empty texts, whatever the style. Afterwards, with `gauges` true, it gives kind graph, the label "UP", the upload colour and the tooltip "Upload 12 KB/s". With `gauges` false it gives kind number and the text "↑ 12 KB/s", and `markBeforeNumber` follows `leading`. For the stored value "cpu" the new condition is false in both styles, so its look is built as before.

The arrow needs a reason, because no other figure has such a prefix. Percentages and temperatures differ by their units, but download and upload are both rates in the same units. With download on one side and upload on the other, the number style would show two rates with nothing to tell them apart. The bare rate already means download to existing users, so the new figure is the one that carries the mark. In the gauge style the label does this job, and "UP" is short enough to sit beside the other abbreviations.

The display units need no extra handling. `uploadLook` receives the same `DisplayUnits` as every other figure and passes them to `Format::rate`, so a user who has chosen bits sees the upload in bits too. `Format::joined` puts one blank between value and unit, which suits the tooltip. I leave `ringFill` alone in the graph look: its default in the struct is 0.02, and a graph has no arc to fill.

The look alone is not enough, because `refresh` also collects the points of the curve. At present any look of kind graph gets the series stored under `Metric::network`. If I changed only `make`, an upload side would have the right label and tooltip over what is most likely the download's curve, which is worse than an empty side. The series must therefore follow the stored choice, and the new `graphSeries` helper returns `uploadHistory()` for "upload" and the network series for anything else. When the history has no network entry it returns an empty series, so the point list stays empty in that case, as it does today.

Each point keeps its form, with seconds since 1970 as x and the stored reading as y. Both series are divided by the network top, so an upload graph and a download graph on opposite sides share one scale and can be compared by eye. `graphSeries` returns its series by value, and the range-based `for` keeps that temporary alive for the whole loop. The conversion of `stored_` to a `std::string` has to last only for the call, since the returned series holds no view of it.

Switching a side between download and upload needs no special care either. The label and tooltip differ between the two looks, so the comparison in `refresh` sees a change even when both point lists are empty, and the views are told. The setting's picker probably lives elsewhere and has to offer "upload" before most users can reach it. I still have to check that nothing on the way from the settings to `stored` rejects a name that `NotchStat` does not know.

Tests should pin the gauge look and the number look of "upload" for a snapshot with a known outgoing rate, including the colour and both values of `leading`. One case should pass "upload" with a null snapshot and expect kind none. At the model level, a monitor whose incoming and outgoing rates differ should give an upload side the points of `uploadHistory()`, while a download side still gets those of the network series. That last check matters most, because a wrong curve under a correct label is easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored choice for one side, plus the monitor's latest snapshot, into a look that QML
- * can draw. Each input setter stores its value, emits inputsChanged and calls refresh, and the
- * monitor's two signals lead to the same refresh. There NotchWingLook::make builds the look, the
- * network history is added for a graph, and changed is emitted only if the result differs from the
- * last one. The QML getters read that stored result and compute no figures themselves.
+ * can draw. The choice is "icon", the raw value of a NotchStat or "upload", the sending rate, which
+ * NotchStat does not have. Each input setter stores its value, emits inputsChanged and calls
+ * refresh, and the monitor's two signals lead to the same refresh. There NotchWingLook::make builds
+ * the look, the download or upload history is added for a graph, and changed is emitted only if the
+ * result differs from the last one. The QML getters read that stored result and compute no figures
+ * themselves.
  */
 #include "Notch/NotchSideModel.hpp"
 
@@ -14,8 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrix::app {
+
+namespace {
+
+// The stored choice for the upload rate. Monitor::seriesByMetric uses the same word for its upload
+// series.
+constexpr std::string_view uploadChoice = "upload";
+
+} // namespace
 
 double NotchWingLook::ringFillFor(double fraction) {
     // Positive infinity counts as a full ring; negative infinity and NaN count as empty. This has
@@ -66,6 +78,31 @@
     return stat.title();
 }
 
+namespace {
+
+// The look of the upload rate in either style. It follows the download figure: a graph for gauges, a
+// rate text for numbers.
+NotchWingLook uploadLook(const LiveSnapshot& s, bool gauges, bool leading, DisplayUnits units) {
+    NotchWingLook look;
+    const Figure value = Format::rate(s.networkOutPerSecond, units);
+    if (!gauges) {
+        look.kind = NotchWingLook::Kind::number;
+        // The number style has no label, and a bare rate already stands for the download, so the
+        // arrow tells the two apart.
+        look.number = "↑ " + NotchWingLook::numberText(value);
+        look.markBeforeNumber = leading;
+        return look;
+    }
+    // A graph has no arc, so ringFill keeps its default.
+    look.kind = NotchWingLook::Kind::graph;
+    look.color = Metric::uploadColor();
+    look.label = "UP";
+    look.tooltip = "Upload " + Format::joined(value);
+    return look;
+}
+
+} // namespace
+
 NotchWingLook NotchWingLook::make(std::string_view stored, const LiveSnapshot* s, bool gauges, bool leading,
                                   DisplayUnits units) {
     NotchWingLook look;
@@ -74,6 +111,9 @@
         look.kind = Kind::icon;
         return look;
     }
+    // Upload is no NotchStat, so it is handled before the lookup. Without a snapshot it goes on to the
+    // default look below, as the other figures do.
+    if (stored == uploadChoice && s) return uploadLook(*s, gauges, leading, units);
     const auto stat = NotchStat::fromRawValue(stored);
     // An unknown name, "none" or a missing snapshot returns the default look, whose kind is none.
     if (!stat || !s) return look;
@@ -139,6 +179,20 @@
     refresh();
 }
 
+namespace {
+
+// The series behind a side's graph: the upload's own for that choice, otherwise the network metric's,
+// which is empty while the history has none. Both are divided by the network top, so graphs on the two
+// sides share one scale.
+Monitor::Series graphSeries(const Monitor& monitor, std::string_view stored) {
+    if (stored == uploadChoice) return monitor.uploadHistory();
+    const auto history = monitor.history();
+    const auto it = history.find(Metric::network);
+    return it != history.end() ? it->second : Monitor::Series{};
+}
+
+} // namespace
+
 void NotchSideModel::refresh() {
     const LiveSnapshot* s = nullptr;
     if (monitor_) s = monitor_->menuBarSnapshot() ? monitor_->menuBarSnapshot() : monitor_->snapshot();
@@ -147,11 +201,8 @@
     // For the other kinds points stays empty, so switching away from the graph also clears the old
     // curve. Each point has seconds since 1970 as x and the reading as y.
     if (look.kind == NotchWingLook::Kind::graph && monitor_) {
-        const auto history = monitor_->history();
-        if (auto it = history.find(Metric::network); it != history.end()) {
-            for (const auto& p : it->second)
-                points.append(QPointF(secondsSince1970(p.time), p.value));
-        }
+        for (const auto& p : graphSeries(*monitor_, stored_.toStdString()))
+            points.append(QPointF(secondsSince1970(p.time), p.value));
     }
     // Monitor signals often bring no visible change, and returning here spares the views a redraw.
     // Points are compared too, since a graph can move while its look stays equal.
